A timer that is enabled, or given a new interval, while the schedule is held gets the wrong first tick. The time already spent in the hold is counted twice, so after the release the tick comes later than one period, by as long as the hold had lasted when the timer started. Until then the reported remaining time is longer than the period too. We want such a timer to have exactly one full period left, during the hold and at the release, because held time must not count. Its due time during the hold changes accordingly. Timers followed outside a hold should behave as today.

The schedule keeps an absolute dueUs for each running timer. A hold does not touch those values: it remembers its start in heldSince, and release() adds the length of the whole hold, nowUs - *heldSince, to every dueUs that is set. So during a hold a due time is only meaningful relative to heldSince, and remainingUs() already reads it that way by subtracting heldSince.value_or(nowUs).

follow() does not respect that convention. When a timer is newly enabled or its interval differs, it sets dueUs to nowUs plus the effective interval, whether or not heldSince is set. During a hold nowUs is later than heldSince, so the part of the hold that has already passed is inside dueUs, and release() then adds the full length of the hold on top. The stretch between the start of the hold and the call to follow() is therefore counted twice.

Take a hold that begins at 300 ms, a timer with a 100 ms interval that follow() sees at 700 ms, and a release at 1000 ms. At present dueUs becomes 800 ms, remainingUs() reports 500 ms during the hold, and the release moves the tick by 700 ms to 1500 ms, which is 500 ms after the release. If the count starts at heldSince instead, dueUs is 400 ms, remainingUs() reports 100 ms, and the release moves the tick to 1100 ms, one period after it. The error grows with the hold. For an interval of 1 ms, which runs at 15,625 µs, a timer followed three seconds into a hold reports 3,015,625 µs left today and should report 15,625 µs.

The remedy is to start the count in follow() from the same moment that remainingUs() measures against: heldSince while held, nowUs otherwise. I put that choice into a small file-local function, countingUs(), and use it in both places, because the fault comes from one of them knowing the rule and the other not. Both the first start and a changed interval go through the same assignment in follow(), so one start value covers them.

I considered correcting this in release() instead, by shifting timers started during the hold by less than the others. That needs a start moment recorded per timer, which means another field in Armed, and remainingUs() would still be wrong until the release. Ignoring follow() during a hold is worse, since a timer stopped then would stay armed. I could also require callers to release before they follow. Both the session and the simulator call follow() and hold() with their own clock, and whether a follow() ever lands inside a hold there still has to be checked, but the schedule can give the right answer in either order.

Some cases need no extra work. A running timer whose interval is unchanged still matches neither branch, so following during a hold leaves its due time alone. A timer stopped during the hold is cleared, and if a later follow() in the same hold finds it enabled again, it gets a full period. When follow() and release() happen at the same clock time, the tick comes one period after that time. Without a hold, countingUs() returns nowUs and the arithmetic is what it is now.

One consequence is visible to callers: during a hold, the dueUs of a freshly started timer can now lie before the current clock time, as 400 ms does at 700 ms. That is harmless for ticks, because next() and take() give nothing while heldSince is set, and timers armed before the hold already behave this way. The bench derives a level's start as dueUs minus periodUs for ball 1. If that timer was started in a hold, the result after the release is now the moment of the release, which is probably what it means to measure.

A test should hold at one time, follow a newly enabled timer later, and check that remainingUs() equals periodUs() both during the hold and at the release. It should also check that take() gives nothing just before one period after the release and gives the timer exactly then. The same check with a changed interval on a running timer covers the other way into that assignment, and a timer left unchanged across the hold should keep the time it had left.

@@ -2,13 +2,25 @@
  * Turns the timers' enabled flags and intervals into due times and hands out their ticks one by
  * one. follow() arms or clears the entries, next() finds the earliest, and take() consumes it and
  * sets the one after. An entry without dueUs is a stopped timer; while heldSince is set, next()
- * and so take() give nothing.
+ * and so take() give nothing, and due times are relative to the hold's beginning: follow() counts
+ * new periods from there, and release() moves every due time by the length of the hold.
  */
 #include "exam/timer_schedule.h"
 
 #include "exam/timer_pacing.h"
 
 namespace exam {
+
+namespace {
+
+// The moment the timers' counts stand at. The clock runs on during a hold and the counts do not, so
+// until the release this is the moment the hold began.
+std::int64_t countingUs(const std::optional<std::int64_t> &heldSince, std::int64_t nowUs)
+{
+    return heldSince.value_or(nowUs);
+}
+
+} // namespace
 
 void TimerSchedule::follow(const Examination &examination, std::int64_t nowUs)
 {
@@ -21,15 +33,18 @@
 
 void TimerSchedule::follow(const std::array<Timer, kTimers.size()> &timers, std::int64_t nowUs)
 {
+    // During a hold a new count starts where the others stand. Starting it at nowUs would count
+    // the time since the hold began twice, here and again in release().
+    const std::int64_t startUs = countingUs(heldSince, nowUs);
     for (std::size_t i = 0; i < timers.size(); ++i) {
         const Timer &timer = timers[i];
         Armed &a = armed[i];
         // A running timer with an unchanged interval matches neither branch and keeps its due
-        // time, so following after every handler delays no tick.
+        // time, so following after every handler, or during a hold, delays no tick.
         if (!timer.enabled)
             a = Armed{};
         else if (!a.dueUs || a.interval != timer.interval)
-            a = Armed{timer.interval, nowUs + effectiveIntervalUs(timer.interval)};
+            a = Armed{timer.interval, startUs + effectiveIntervalUs(timer.interval)};
     }
 }
 
@@ -74,6 +89,9 @@
     // Due at 500, held at 300 and released at 1000, a tick moves by 700 to 1200: still 200 away.
     const std::int64_t heldFor = nowUs - *heldSince;
     heldSince.reset();
+    // The timers started during the hold move as well, as follow() counted them from its beginning:
+    // started at 700 in that hold with a period of 100, a timer was due at 400 and moves to 1100,
+    // one full period away.
     for (Armed &a : armed)
         if (a.dueUs)
             *a.dueUs += heldFor;
@@ -85,7 +103,8 @@
     if (!a.dueUs)
         return std::nullopt;
     // Negative once a tick is overdue and not yet taken.
-    return *a.dueUs - heldSince.value_or(nowUs);
+    // A timer started during a hold has its full period left until the release.
+    return *a.dueUs - countingUs(heldSince, nowUs);
 }
 
 std::int64_t TimerSchedule::periodUs(TimerId id) const
